The packaged capture tests prove less than they seem to. The clipboard test accepts any readable picture in the temporary folder, even one left by an earlier run. Regions are captured just once, so nothing shows that a second capture in the same process works and replaces the first picture. A clipboard holding just plain text, which the capture library also promises to render, is not tried at all. Please cover these cases against the unpacked package, and make the clipboard checks depend on a picture written by the call under test. Keep the existing checks.

The file drives the capture library of the unpacked package and judges it by the pictures it leaves in the temporary folder. The region test removes ScreenShot.bmp before it starts, so a picture of 100 by 50 found afterwards must come from that capture. The clipboard test has no such step: it sets the clipboard, asserts that CaptureClipboardHTML answers true, and then loads ScreenShotClipbrd.bmp from wherever GetPathTemp points.

That difference is a real hole. Suppose a readable ScreenShotClipbrd.bmp is left in the folder and the packaged library answers true without writing anything. Under the present lines QImage loads the old file, isNull gives false and the test passes. If the file is removed before the call, QImage finds nothing, isNull gives true and EXPECT_FALSE fails, which is the right verdict. Both kinds of test need this preparation, so I make the path helper itself do the removal: TempFile becomes FreshTempFile, which deletes the file and returns its path. Its two uses are both in this file, so the rename reaches no further.

QFile::remove returns false when there is no file to delete, which is the normal case in a clean folder, so its result is no use as a check. What matters is that no file is there afterwards. I therefore expect QFile::exists to be false after the removal and print the path if it is not. That also covers a leftover that cannot be deleted, which would otherwise bring the same false success back. An EXPECT is suitable here because the helper returns a QString, and the ASSERT macros only work in functions returning void.

The second gap is repetition. TCaptureLibrary loads the library for each call and unloads it right after, so the second capture of a session goes through a fresh load in a process that has already shown and closed an overlay. The present region test makes one capture and cannot say anything about that. A library that works once and then fails, or one that leaves the first picture in place, would get through.

To capture twice I need the timer that finds the overlay and plays the mouse and the Return key to be reusable. Copying that block into another test would leave two versions of the most delicate part of the file. I turn the block into a fixture member, CaptureRegion, which takes the two corners of the drag and returns the TRegionCaptureResult. The timer and the lambda live in that function for the whole blocking call, as they do in the test today. The lambda takes the corners by value and keeps its reference to the timer. The existing test then calls it with {20, 30} and {120, 80}, and its three checks stay word for word.

The new region test first captures the same 100 by 50 region and asserts its size, so that the starting state is certain. It then captures from {30, 40} to {110, 80}. By the same arithmetic as in the first check, 110 minus 30 and 80 minus 40, the picture should be 80 by 40. I do not remove the first picture in between, on purpose: if the second call answered true but left the old file alone, the size would still be 100 by 50 and the comparison would fail. With equal sizes the test could not tell the two pictures apart. The second region also lies inside the first one, so it asks nothing new of the size of the offscreen screen.

The third gap is plain text. The contract in Capture.h says that CaptureClipboardHTML renders the clipboard's HTML or plain text. The present test puts both forms on the clipboard, so it probably only exercises the HTML route, and a package in which the plain text route fails would still pass. The new test calls setText and no setHtml on its QMimeData, then asks for a true answer and a readable picture. As before, the clipboard takes the data object over, so there is nothing to free.

I keep the expectations to what the contract and the present checks support. I do not compare the pixels of the clipboard pictures, nor their sizes, because those probably depend on the fonts of the machine that runs the package test. I also leave out a drag from the lower right to the upper left and a selection ended by Escape. Both are tempting, but what the overlay does with them still has to be checked before a test can fix it.

The comment at the top of the file speaks of one region and the clipboard's HTML, so it has to name the repeated regions and the plain text as well. Nothing else needs to follow: the environment variable, the fixture's SetUp and the names of the two existing tests stay, so a filter that selects those tests by name still finds them. The two new cases run in the same fixture and need no further setup from the script.

@@ -1,6 +1,7 @@
 // A capture through the capture library of the unpacked package (its path in
-// GRABWIRE_PACKAGED_CAPTURE_LIBRARY), on the offscreen platform: a region chosen with the mouse
-// and the clipboard's HTML both end as pictures in the temporary folder. Run by package_deb.sh.
+// GRABWIRE_PACKAGED_CAPTURE_LIBRARY), on the offscreen platform: regions chosen with the mouse,
+// also one after the other, and the clipboard's HTML or plain text end as pictures in the
+// temporary folder. Run by package_deb.sh.
 
 #include "Classes/Config.h"
 #include "Platform/CaptureLibrary.h"
@@ -40,47 +41,77 @@
         FConfig = MakeIntf<TGrabwireConfig>();
         QDir().mkpath(FConfig->GetPathTemp());
     }
-    QString TempFile(const char* AName) const
+    // The path of a picture, removed first: one found there later was written by the test's call.
+    QString FreshTempFile(const char* AName) const
     {
-        return QDir(FConfig->GetPathTemp()).filePath(QString::fromLatin1(AName));
+        const QString file = QDir(FConfig->GetPathTemp()).filePath(QString::fromLatin1(AName));
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        return file;
     }
+    // Captures the region dragged from AFrom to ATo and taken with Return.
+    TRegionCaptureResult CaptureRegion(QPoint AFrom, QPoint ATo) const;
 
     QString FLibraryFile;
     IPtr<TGrabwireConfig> FConfig;
 };
 
-TEST_F(PackagedCaptureTest, ARegionDraggedAndTaken_Should_BeWrittenAsThePicture)
+TRegionCaptureResult PackagedCaptureTest::CaptureRegion(QPoint AFrom, QPoint ATo) const
 {
-    const QString shot = TempFile("ScreenShot.bmp");
-    QFile::remove(shot);
     // The library's call blocks until the user has chosen: the choice is made when it shows.
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&timer] {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, AFrom, ATo] {
         if (QWidget* overlay = FindOverlay()) {
             timer.stop();
-            QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, {20, 30});
-            QTest::mouseMove(overlay, {120, 80});
-            QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, {120, 80});
+            QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, AFrom);
+            QTest::mouseMove(overlay, ATo);
+            QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, ATo);
             QTest::keyClick(overlay, Qt::Key_Return);
         }
     });
     timer.start();
-    const TRegionCaptureResult result
-        = TCaptureLibrary(FLibraryFile).CaptureScreenRegion(FConfig.get(), nullptr);
+    return TCaptureLibrary(FLibraryFile).CaptureScreenRegion(FConfig.get(), nullptr);
+}
+
+TEST_F(PackagedCaptureTest, ARegionDraggedAndTaken_Should_BeWrittenAsThePicture)
+{
+    const QString shot = FreshTempFile("ScreenShot.bmp");
+    const TRegionCaptureResult result = CaptureRegion({20, 30}, {120, 80});
     EXPECT_TRUE(result.Captured);
     EXPECT_FALSE(result.UploadNow || result.CopyOnly);
     EXPECT_EQ(QImage(shot).size(), QSize(100, 50));
 }
 
+TEST_F(PackagedCaptureTest, ASecondRegion_Should_ReplaceThePictureOfTheFirst)
+{
+    const QString shot = FreshTempFile("ScreenShot.bmp");
+    ASSERT_TRUE(CaptureRegion({20, 30}, {120, 80}).Captured);
+    ASSERT_EQ(QImage(shot).size(), QSize(100, 50));
+    // The first picture stays in place: the other size tells the two apart.
+    ASSERT_TRUE(CaptureRegion({30, 40}, {110, 80}).Captured);
+    EXPECT_EQ(QImage(shot).size(), QSize(80, 40));
+}
+
 TEST_F(PackagedCaptureTest, TheClipboardsHtml_Should_BeRenderedIntoAPicture)
 {
+    const QString shot = FreshTempFile("ScreenShotClipbrd.bmp");
     auto* data = new QMimeData; // the clipboard takes it over
     data->setHtml(QStringLiteral("<h1>Heading</h1><p>text</p>"));
     data->setText(QStringLiteral("Heading text"));
     QGuiApplication::clipboard()->setMimeData(data);
     ASSERT_TRUE(TCaptureLibrary(FLibraryFile).CaptureClipboardHTML(FConfig.get()));
-    EXPECT_FALSE(QImage(TempFile("ScreenShotClipbrd.bmp")).isNull());
+    EXPECT_FALSE(QImage(shot).isNull());
+}
+
+TEST_F(PackagedCaptureTest, TheClipboardsPlainText_Should_BeRenderedIntoAPicture)
+{
+    const QString shot = FreshTempFile("ScreenShotClipbrd.bmp");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(QStringLiteral("Plain text without any HTML"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(TCaptureLibrary(FLibraryFile).CaptureClipboardHTML(FConfig.get()));
+    EXPECT_FALSE(QImage(shot).isNull());
 }
 
 } // namespace
